A level whose objects list was never injected still counts as launched. Awake clears the first-launch flags, sends the "Level Start" event and saves, and only afterwards logs that the level does not start. The loader is missing in that case too, so the progress it marks is that of theme 0, whichever theme is being played. A level that does not start should send no event and leave the saved progress untouched. When a theme and its level are both launched for the first time, the save file should be written once, not twice.

Awake begins with the bookkeeping. It takes the current theme from LevelProgress::CurrentTheme(_loader), clears IsThemeFirstLaunch and saves, then sends the "Level Start" event, clears IsLevelFirstLaunch and saves again. Only after all of that does it test _collectableObjectsList, log that the level does not start, and return. The decision whether there is a level to start therefore comes after the code that records the start.

The consequence is worse than one stray event, because of which theme gets marked. Construct takes CollectableObjectsList by reference and stores the loader in the same call, so a null _collectableObjectsList means that Construct has not run, and then _loader is null as well. CurrentTheme answers 0 for a missing loader. Whatever theme the player has opened, the failed Awake reads and clears the flags of theme 0 and writes the result to the save file. A later, properly injected start of that same level in theme 0 finds the flag already cleared and sends no event.

The remedy for this part is order: the list test has to come before anything that touches the save. I keep its condition, its message and its early return as they are, and move the bookkeeping below it. The opposite fix, restoring the flags on the error path, would still have sent the event, which cannot be taken back, and would need further writes to the save file.

The bookkeeping should not move further down than that. It could follow the registration of the objects, so that the event is sent only once everything is in place, but GameSaver::CompleteLevel raises LevelIndex and opens the level's first launch again. If registration or placement could ever finish a level straight away, for instance because its objects are already picked in the save, bookkeeping done afterwards would probably report the next level instead of this one. The class also promises bookkeeping, then registration, then placement, and keeping that order costs nothing.

The second weakness is the double write. For a theme opened for the first time both flags are true, so GameSaver::SaveChanged() runs once for the theme flag and once for the level flag. Each call writes the whole record and raises the save events, and nothing in Awake needs the intermediate state on disc. Clearing both flags and saving once gives the same final record.

There is a related hazard with the reference called data. It is obtained before the first save and read again after it, when IsLevelFirstLaunch is tested. The existing comment already warns that the saved list of themes may grow during the analytics event, and SaveChanged() raises events of its own, so a handler there could in principle invalidate the reference in the same way. I copy the two flags into a small value first, send the event if the level flag is open, and look the entry up again only when it is time to write to it. No reference into the list is then held across a call that might change it.

The header stays as it is, so the new pieces are free functions and a small struct in an unnamed namespace. One reads the flags, one sends the event, and one settles the launch by calling both and then saving. They receive the theme and the level number as arguments, which keeps LevelNumber() in use and leaves the private pointers inside the class. The comment that explains counting from 1 moves along with the event call it describes.

Take a component that was not injected, with theme 0 saved at LevelIndex 2 and both flags true. Today Awake writes the save, sends "Level Start:Theme001 Level003", writes the save again and then logs the error. With the new order it logs the same error and returns, so the event is not sent, both flags stay true and the file is not written.

Now take an injected component whose loader has CurrentTheme 1, with LevelIndex 0 and both flags true. Today the event is "Level Start:Theme002 Level001" and SaveChanged() runs twice; afterwards the event is the same and SaveChanged() runs once. On the next level of that theme only the level flag is open, which gives one event and one write both before and after. With both flags false there is no event and no write, also as today.

One timing detail does change. The theme flag used to be cleared and saved before the event, and now it is cleared after it, together with the level flag. If the process dies while the event is being sent, both launches stay open and are settled at the next start. That is already how the level flag behaves, so the two now agree. A level without any objects still counts as started when the list is there, because judging the content of a level is a separate question.

Tests should pin down three things. An Awake without Construct logs the existing error, sends no event, and leaves both flags of theme 0 true. A first launch of theme and level together raises OnSavedSave once, sends one event with the right theme and level numbers, and ends with both flags false. A repeated launch saves nothing and sends nothing. The comment at the top of the file describes the order in Awake, so it has to be updated to match, and a short remark in Start can say why its own guard returns silently.

@@ -1,9 +1,10 @@
 /*
- * Prepares a level in two stages. Awake settles the first-launch flags, gathers the hidden objects
- * from the map collector or the scene, and hands them to the registry, after which field
- * activation may place them. Start then mirrors the registry's active list and keeps the mirror
- * current through a subscription. Construct must have run before Awake, which works on the
- * injected pointers.
+ * Prepares a level in two stages. Awake first makes sure that there is a registry to start the
+ * level with; without one it logs an error and leaves the saved progress untouched. It then settles
+ * the first-launch flags in one write of the save, gathers the hidden objects from the map
+ * collector or the scene, and hands them to the registry, after which field activation may place
+ * them. Start then mirrors the registry's active list and keeps the mirror current through a
+ * subscription. Construct must have run before Awake, which works on the injected pointers.
  */
 #include "game/level/flow/LevelInitialize.h"
 
@@ -16,6 +17,43 @@
 #include "game/save/GameSaver.h"
 
 namespace game {
+
+namespace {
+
+// The first launches still open for a theme, copied out of the save so that no reference into the
+// saved list of themes is held while the event is sent.
+struct FirstLaunch {
+    bool Theme = false;
+    bool Level = false;
+    bool Any() const { return Theme || Level; }
+};
+
+FirstLaunch ReadFirstLaunch(int theme) {
+    const LevelSaveData& data = LevelProgress::ThemeData(theme);
+    return {data.IsThemeFirstLaunch, data.IsLevelFirstLaunch};
+}
+
+void ReportLevelStart(int theme, int levelNumber) {
+    // Theme and level are both reported counting from 1: theme index 0 with a LevelIndex of 2
+    // is sent as theme 1, level 3.
+    VelmoraAnalytics::CustomEvent(
+        VelmoraAnalytics::LevelEventName("Level Start", theme + 1, levelNumber), 0);
+}
+
+// Settles both first-launch flags of the theme with one write of the save, or with none when the
+// theme and the level were launched before.
+void SettleFirstLaunch(int theme, int levelNumber) {
+    const FirstLaunch first = ReadFirstLaunch(theme);
+    if (!first.Any()) return;
+    if (first.Level) ReportLevelStart(theme, levelNumber);
+    // The event may have grown the saved list of themes: look the entry up only now.
+    LevelSaveData& data = LevelProgress::ThemeData(theme);
+    data.IsThemeFirstLaunch = false;
+    data.IsLevelFirstLaunch = false;
+    GameSaver::SaveChanged();
+}
+
+}  // namespace
 
 void LevelInitialize::Construct(engine::Optional<GameMapCollectables> gameMapCollectables,
                                 CollectableObjectsList& collectableObjectsList,
@@ -32,26 +70,16 @@
 }
 
 void LevelInitialize::Awake() {
-    int theme = LevelProgress::CurrentTheme(_loader);
-    LevelSaveData& data = LevelProgress::ThemeData(theme);
-    if (data.IsThemeFirstLaunch) {
-        data.IsThemeFirstLaunch = false;
-        GameSaver::SaveChanged();
-    }
-    if (data.IsLevelFirstLaunch) {
-        // Theme and level are both reported counting from 1: theme index 0 with a LevelIndex of 2
-        // is sent as theme 1, level 3.
-        VelmoraAnalytics::CustomEvent(
-            VelmoraAnalytics::LevelEventName("Level Start", theme + 1, LevelNumber()), 0);
-        // The event may have grown the saved list of themes: read the entry again.
-        LevelProgress::ThemeData(theme).IsLevelFirstLaunch = false;
-        GameSaver::SaveChanged();
-    }
+    // Tested before the save is touched: without a list Construct has not run, so there is no
+    // loader either, and the flags settled would be those of theme 0.
     if (!_collectableObjectsList) {
         engine::Log::Error("LevelInitialize on " + gameObject().name +
                            " has no objects list; the level does not start");
         return;
     }
+    // Before the registration, so that the event names the level as it stands at its start.
+    SettleFirstLaunch(LevelProgress::CurrentTheme(_loader), LevelNumber());
+
     // A level with no configured settings gets a default LevelCollectables, so the uses below need
     // no null test.
     if (!_collectables) _collectables = std::make_shared<LevelCollectables>();
@@ -86,6 +114,7 @@
 }
 
 void LevelInitialize::Start() {
+    // Awake has already logged the missing list; the level was not started.
     if (!_collectableObjectsList) return;
     // The registry raised its count event during Awake, before this subscription existed, so the
     // first list has to be copied by hand.
